When the output device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the OpenAL backend reads every voice as stopped and ends its source. Music loops then never come back, and game logic that follows playback positions sees them drop to 0. When OpenAL reports such a loss, playing sources should keep moving in silence, looping or ending on time, while the game looks for a default output again without trying on every frame. Once one opens, sound should resume from where the sources are by then. Loopback rendering must stay as it is.

The problem sits in the last loop of Sync, where the device's state comes back to the sources. For each playing source with a voice, the loop reads AL_SOURCE_STATE, and on AL_STOPPED it sets playing_ to false and position_ to 0. That is right when a clip has run out. It is wrong when the output itself has gone, because OpenAL Soft by default stops all playing voices on a disconnected device. The loop cannot tell the two cases apart, so one unplugged headset ends all the sounds at once.

The consequence lasts longer than the outage. A looping source is not supposed to end by itself, so the game has no reason to call Play on it again, and the music probably stays off until the next scene starts it. The game also reads isPlaying and timeSamples, and both would report an ending that never happened.

OpenAL has two extensions for this. ALC_EXT_disconnect lets me ask a device whether it is still connected, through ALC_CONNECTED. ALC_SOFT_reopen_device moves an existing device object to another output and keeps its contexts, sources and buffers. MakeContext already looks up the pause extension by name with alcIsExtensionPresent and alcGetProcAddress, so it is the natural place to look up these two as well.

The obvious alternative is to close the device and open a new one. I reject it because buffers belong to the device, and AudioClip documents ReleaseSamples as freeing the samples once an output device holds the only copy it will play from. Closing the device would therefore destroy the only samples of the clips already uploaded, and they would have to be decoded from their files again. Reopening the same device object avoids that entirely.

Another alternative is to uninstall the backend on a loss and let the software mixer take over. The mixer does move sources in silence, but the backend could not easily put itself back, since Install and Uninstall are called by the window code. It is simpler for Sync to handle the outage itself and return early while there is nothing to play on.

During the outage the sources have to move by the clock. MoveSilently adds the frame's seconds times the clip's frequency times the pitch to position_, with the same 0.01 floor on pitch that the backend uses for the device. A looping source wraps with std::fmod, and any other source that reaches the end stops and rewinds to 0, which matches what the readback does for a clip that has finished.

Take a looping clip of 480000 samples at 48000 Hz with pitch 1 and position_ at 479500, and a frame of one sixtieth of a second, which is about 800 samples. If the device is lost now, the readback sees AL_STOPPED and the source ends with playing_ false and position_ 0. With the silent step, the position becomes about 480300, wraps to about 300, and the source is still playing. The same clip without loop passes its end and stops at 0, as it should.

Now take the same looping clip at position 96000 and an outage of three seconds. Today it is over in the first frame. With the change it reaches about 240000 in silence, and when an output opens it resumes from there, plus at most roughly a frame of catch-up. Sources stay in step with each other because they are all moved by the same number of seconds.

To resume, the sources need their whole state applied again, because the voices on the reopened device are stopped. The command_ counter already serves this purpose: it tells the backend when to re-apply Play, Stop, seeks and clip changes. Setting backendCommand to command_ - 1 for all sources makes Sync treat them as freshly commanded. I include the stopped sources as well, so that one which ran out in silence cannot leave a voice sounding on the new output.

Opening an output may block for a while, so I do not want an attempt on each frame. The first attempt comes as soon as the loss is noticed, and after an attempt reopenWait holds the next one back for one second, which is about 60 frames at 60 frames per second. The wait also runs down while the device is healthy, so a later loss is normally answered at once, while an output that opens and drops again immediately still cannot cause an attempt in each frame. Resuming in SetPaused clears the wait, because the player may well have plugged something in while the window was away.

There is a race to respect: the device can vanish after Sync has checked it but before the readback. So when the readback finds a stopped voice, it asks Connected before it believes the ending. If the output has gone, the loop leaves off there, and the sources not yet read keep the position they had. The next Sync then takes the outage path. A source that really finished in that very frame is ended by the silent step shortly afterwards, so nothing is left playing forever.

The order of the two reads matters too. Today the state is read first and the offset second, so a voice that stops in between can hand back an offset of 0 while still counting as playing. In normal use that hardly matters, since the next frame ends the source, but with recovery it would restart music from the beginning. Reading the offset first and the state second means that a state other than AL_STOPPED vouches for the offset.

Where ALC_EXT_disconnect is missing, Connected always returns true and a stopped voice ends its source exactly as now. Where only the reopen extension is missing, Reopen returns false each time and the sources go on in silence, which is still better for the game logic than ending them. I declare the function pointer type for alcReopenDeviceSOFT in this file, because older OpenAL Soft headers do not have it. The loopback device is left out of the check at the start of Sync, and Connected answers true for it without asking the library, so its rendered output does not change.

Tests should pin down that the loopback path still loops and ends sources as before. The outage itself needs a real device or a fake OpenAL library, so I would check it by hand: stop the sound server during a looping track, confirm that timeSamples keeps rising and wrapping, start the server again, and listen for the track to resume further on. A short sound played during the outage should end on time and stay silent after the output returns. It is also worth checking a loss that happens while the window is paused, since Sync probably does not run then and recovery has to wait for the first frame after the resume.

@@ -1,6 +1,8 @@
 // OpenAL works in a right-handed frame (-z ahead); the engine's is left-handed (+z ahead), so z flips on
 // the way in. Clips are uploaded as 16-bit buffers the first time a source plays them, and the clip then
-// lets its own samples go.
+// lets its own samples go. When the output is lost while the game runs (a headset unplugged, the sound
+// server gone), the sources move on in silence until a default output opens again, and are then heard from
+// where they are by that time.
 #include "engine/desktop/OpenAlAudio.h"
 
 #include <AL/al.h>
@@ -17,6 +19,35 @@
 #include "engine/core/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+// The type of alcReopenDeviceSOFT, spelled out because the headers of older OpenAL Soft versions lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Seconds from one attempt to open a lost output again to the next: an attempt may hold up the frame.
+constexpr double REOPEN_INTERVAL = 1.0;
+
+// Moves the playing sources on by the clock alone, as a device would have played them: loops wrap, the
+// others end and rewind.
+void MoveSilently(const std::vector<AudioSource*>& sources, double seconds) {
+    for (AudioSource* s : sources) {
+        const AudioClip* clip = s->clip().get();
+        if (!s->playing_ || !clip) continue;
+        const double length = clip->samples();
+        double position = s->position_ + seconds * clip->frequency() * std::max(s->pitch(), 0.01f);
+        if (position >= length) {
+            if (s->loop() && length > 0) {
+                position = std::fmod(position, length);
+            } else {
+                s->playing_ = false;
+                position = 0;
+            }
+        }
+        s->position_ = position;
+    }
+}
+}  // namespace
 
 struct OpenAlAudio::Device {
     ALCdevice* device = nullptr;
@@ -28,6 +59,9 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    bool reportsLoss = false;               // the device can tell that its output is gone
+    ReopenDeviceFn reopenDevice = nullptr;  // null where OpenAL cannot move a device to another output
+    double reopenWait = 0;                  // seconds until the next attempt may be made
     std::vector<ALuint> pausedSources;
     std::vector<const AudioClip*> clips;  // those with a buffer on this device
     bool installed = false;
@@ -46,7 +80,30 @@
             resumeDevice =
                 reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
         }
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopenDevice =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
         return true;
+    }
+
+    // False once the output is gone. The loopback device has none to lose, and a device that cannot
+    // tell counts as connected.
+    bool Connected() const {
+        if (loopback || !reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Tries to move a lost device to the default output of this moment; true when it plays again. The
+    // device stays the same one, so its sources and buffers live on: the clips have let their samples go
+    // and could not be uploaded to a new device.
+    bool Reopen() {
+        if (!reopenDevice || reopenWait > 0) return false;
+        reopenWait = REOPEN_INTERVAL;
+        return reopenDevice(device, nullptr, nullptr) != ALC_FALSE && Connected();
     }
 };
 
@@ -146,6 +203,19 @@
 
 void OpenAlAudio::Sync(const std::vector<AudioSource*>& sources, const ListenerPose& listener,
                        float unscaledDelta) {
+    if (!device_->loopback) {
+        // The wait runs down on a healthy device too, so that a later loss is answered at once.
+        device_->reopenWait = std::max(device_->reopenWait - unscaledDelta, 0.0);
+        if (!device_->Connected()) {
+            if (!device_->Reopen()) {
+                MoveSilently(sources, unscaledDelta);
+                return;
+            }
+            // The loss stopped every voice, and sources were played, stopped and moved on without the
+            // device: it takes the whole state of each one again below.
+            for (AudioSource* s : sources) s->backendCommand = s->command_ - 1;
+        }
+    }
     const ALfloat orientation[6] = {listener.forward.x, listener.forward.y, -listener.forward.z,
                                     listener.up.x,      listener.up.y,      -listener.up.z};
     alListener3f(AL_POSITION, listener.position.x, listener.position.y, -listener.position.z);
@@ -222,14 +292,20 @@
     // What the device has played comes back: the position the loop logic compares, and ends of playback.
     for (AudioSource* s : sources) {
         if (s->backendSource == 0 || !s->playing_) continue;
+        // The offset is read first: a voice that has not stopped by the second call had a true offset at
+        // the first, even when the output goes just now.
         ALint state = AL_STOPPED, offset = 0;
+        alGetSourcei(s->backendSource, AL_SAMPLE_OFFSET, &offset);
         alGetSourcei(s->backendSource, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (state != AL_STOPPED) {
+            s->position_ = offset;
+        } else if (device_->Connected()) {
             s->playing_ = false;
             s->position_ = 0;
         } else {
-            alGetSourcei(s->backendSource, AL_SAMPLE_OFFSET, &offset);
-            s->position_ = offset;
+            // The output went during this Sync and took its voices along: no clip has ended by that. The
+            // sources keep their positions, and the next Sync moves them on.
+            break;
         }
     }
 }
@@ -249,6 +325,8 @@
 }
 
 void OpenAlAudio::SetPaused(bool paused) {
+    // The player may have plugged an output in while the window was away: a lost one is looked for at once.
+    if (!paused) device_->reopenWait = 0;
     if (device_->pauseDevice && device_->resumeDevice && !device_->loopback) {
         (paused ? device_->pauseDevice : device_->resumeDevice)(device_->device);
         return;
